When the sound device goes away while a file is loaded (a USB headset is unplugged, the sound server drops the stream), the SDL output keeps the dead device. A following track at the same rate, or a resume after a pause, then plays on in silence although another device may be available. Please have the output notice this when a track is opened or playback is started, and continue on a working device. If a track is opened and no device can be had, report that as usual. A failed resume should leave playback moving as it does today.

Today Open() returns true as soon as `device_` is set and `rate` equals `rate_`. That test asks whether we have opened a device, not whether the device still works. Start() has the same blind spot: it only checks that `device_` is non-null and then unpauses `device_->id`. So once SDL has given up on a device, the output goes on using it until a track with a different rate happens to force a reopen.

The silence is easy to miss from the inside because nothing fails. When SDL marks a device as disconnected, it keeps the device's thread alive and goes on calling the callback, throwing the sound away. Frames are therefore still pulled from the producer and the player's progress still advances. The user sees a track playing and hears nothing, and moving to the next track at 44100 Hz does not help.

SDL offers two ways to learn about the loss: the SDL_AUDIODEVICEREMOVED event and SDL_GetAudioDeviceStatus(). The event needs somebody to read SDL's event queue, and this output should not take that over from a host. The status call is a cheap query on the id we already hold, and it answers SDL_AUDIO_STOPPED for an opened device that was lost, while a working one is either playing or paused. I put that question into Device as Lost(), next to the id it concerns.

I ask it at the two moments when the input thread already deals with the device: Open() and Start(). Both run on the thread that drives the output, so no new locking is needed around `device_`. Checking inside the callback would be the wrong place, since a device cannot be closed from its own thread, and the callback should do no more than render.

In Open(), a lost device simply no longer satisfies the early return, so it falls through to the path a rate change already takes: close the old device, wait for background closes, then open again. One difference matters. With the rate unchanged, Open() today leaves a playing device playing, and a caller may well rely on that when one track follows another without a break. A freshly opened SDL device is paused, so replacing it without further care could turn silent playback into stalled playback. I therefore remember whether the output is running in `playing_`, and Open() starts the replacement itself when the rate is the same and the old device was playing.

Take `rate_` at 44100, a running device that SDL reports as stopped, and a call to Open(44100, &error). The present lines return true at the first test and keep the dead device. With the new ones `resume` is true, the old device is closed, a new one is opened at 44100 and started, and Open() returns true with sound going out again. For Open(48000, &error), `resume` is false, so the new device stays paused until Start(), exactly as after a rate change today.

If that reopening fails, Open() returns false with "No audio output device: " followed by SDL's text, where it used to return true over a dead device. This is a change a caller will notice, but it is what the interface promises: false with the reason when there is no device. It is also the result a first track gets on a machine without any device, so the player probably needs no new handling for it.

Start() is different because it returns nothing and takes no error string. If it closed the lost device first and then failed to open another, `device_` would be null, nothing would pull frames any more, and playback would hang at its position. So ReplaceLostDevice() opens the successor first and only then closes the old device. When no successor can be had, the lost device stays and is unpaused as now, so playback moves on unheard, and a later Start() tries again. The cost is that a driver allowing a single open device would refuse the second one; there the user is no worse off than today.

Two devices then share one producer for a moment, which deserves a check. The new device is opened paused, so SDL does not call its callback yet. CloseDevice() hands the old one to CloseInBackground(), which should pause it before its closing moves to another thread. Only after that does Start() unpause the new device. The producer is thus never rendered from two audio threads at once.

Since both paths need the same opening code, I move it from Open() into OpenDevice(), which returns the device or null. It still waits for background closes and sets the stream's label from `role_` and `title_`, so a replacement made on resume is labelled like any other stream. The buffer size SDL grants was kept in `ahead_` beside the device; I store it in Device instead, so that swapping the device cannot leave a stale value. AheadFrames() still gives the granted samples, for instance 2048 when SDL grants the 2048 frames asked for, and 0 without a device. The player adds this number to the next track's first frame when it decides when to take over, so it has to belong to the device in use.

`playing_` has to follow each transition: Start() sets it, Pause() clears it, and CloseDevice() clears it because whatever is opened next begins paused. In ReplaceLostDevice() the close clears it briefly, and Start() sets it again right after. Start() may now block while a device is being opened, but only when the old one is lost; on a working device the extra work is one status query.

A test should pin the healthy path first: two Open() calls at one rate keep the same device, and Start() after them opens no other. The loss itself needs a replaceable SDL layer or a driver that can report a disconnect. With one, I would check that Open() at the same rate resumes a playing output and leaves a paused one paused, that a failed Open() returns false with the reason, and that a failed replacement in Start() keeps frames flowing.

@@ -89,6 +89,10 @@
         if (id != 0) SDL_CloseAudioDevice(id);
     }
 
+    // Gone under us (unplugged, dropped by the sound server). SDL goes on
+    // calling the callback of such a device and throws the sound away.
+    bool Lost() const { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
     static void Callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<Device*>(user);
         auto* out = reinterpret_cast<float*>(stream);
@@ -100,6 +104,7 @@
 
     FrameProducer& producer;
     SDL_AudioDeviceID id = 0;
+    size_t ahead = 0;  // frames of the buffer SDL granted
 };
 
 // Closing an SDL device waits for its thread, which on PulseAudio sleeps
@@ -154,10 +159,49 @@
     }
 
     bool Open(int rate, std::string* error) override {
-        if (device_ && rate == rate_) return true;
+        const bool same_rate = device_ && rate == rate_;
+        if (same_rate && !device_->Lost()) return true;
+        // At an unchanged rate a playing output stays playing: the device
+        // that takes a lost one's place goes on where that one was.
+        const bool resume = same_rate && playing_;
         FinishPreparing();
         CloseDevice();
         if (!sdl_ && !(sdl_ = AcquireSdlAudio(error))) return false;
+        device_ = OpenDevice(rate, error);
+        if (!device_) return false;
+        rate_ = rate;
+        if (resume) Start();
+        return true;
+    }
+    void Start() override {
+        if (!device_) return;
+        if (device_->Lost()) ReplaceLostDevice();
+        SDL_PauseAudioDevice(device_->id, 0);
+        playing_ = true;
+    }
+    void Pause() override {
+        if (!device_) return;
+        SDL_PauseAudioDevice(device_->id, 1);
+        playing_ = false;
+    }
+    size_t AheadFrames() const override { return device_ ? device_->ahead : 0; }
+    // SDL keeps its error text per thread; our threads end before SDL does.
+    void ThreadEnding() override { SDL_TLSCleanup(); }
+    void SetStreamLabel(const char* role, const std::string& title) override {
+        role_ = role;
+        title_ = title;
+    }
+
+private:
+    // A start that failed is tried once more by Open(), which reports it.
+    void FinishPreparing() {
+        if (!preparing_.joinable()) return;
+        preparing_.join();
+        sdl_ = prepared_;
+    }
+    // A device at this rate, still paused; null with the reason when there
+    // is none. SDL's audio is held.
+    std::unique_ptr<Device> OpenDevice(int rate, std::string* error) {
         WaitForBackgroundCloses();
         {
             std::lock_guard lock(g_sdl_mu);
@@ -176,36 +220,24 @@
         device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device->id == 0) {
             *error = std::string("No audio output device: ") + SDL_GetError();
-            return false;
-        }
+            return nullptr;
+        }
+        device->ahead = have.samples;
+        return device;
+    }
+    // Start() cannot report a failure: with no other device to be had the
+    // lost one stays and goes on taking frames, so that playback moves on
+    // unheard instead of hanging.
+    void ReplaceLostDevice() {
+        std::string ignored;
+        auto device = OpenDevice(rate_, &ignored);
+        if (!device) return;
+        CloseDevice();
         device_ = std::move(device);
-        rate_ = rate;
-        ahead_ = have.samples;
-        return true;
-    }
-    void Start() override {
-        if (device_) SDL_PauseAudioDevice(device_->id, 0);
-    }
-    void Pause() override {
-        if (device_) SDL_PauseAudioDevice(device_->id, 1);
-    }
-    size_t AheadFrames() const override { return device_ ? ahead_ : 0; }
-    // SDL keeps its error text per thread; our threads end before SDL does.
-    void ThreadEnding() override { SDL_TLSCleanup(); }
-    void SetStreamLabel(const char* role, const std::string& title) override {
-        role_ = role;
-        title_ = title;
-    }
-
-private:
-    // A start that failed is tried once more by Open(), which reports it.
-    void FinishPreparing() {
-        if (!preparing_.joinable()) return;
-        preparing_.join();
-        sdl_ = prepared_;
     }
     void CloseDevice() {
         if (device_) CloseInBackground(std::move(device_));
+        playing_ = false;
     }
 
     FrameProducer& producer_;
@@ -214,7 +246,7 @@
     bool sdl_ = false;
     std::unique_ptr<Device> device_;
     int rate_ = 0;
-    size_t ahead_ = 0;
+    bool playing_ = false;  // started and not paused since
     const char* role_ = "music";
     std::string title_ = "Playback";
 };
